The documented-action row checks wrap each text expectation in its own emptiness test and swap true and false by hand between the frames before, after and undone. A failed text check prints the frame but not the text it looked for. The text expectations should read plainly and failures should name that text, with the same rows passing as today.

In the row loop, each of the three frames gets two text checks, one for `shows` and one for `hides`. Each check sits behind its own `empty()` test with a braced macro inside. The polarity is encoded in the macro: `ASSERT_FALSE` for `shows` before the action, `EXPECT_TRUE` after it, `EXPECT_FALSE` again once it is undone, and the reverse for `hides`. A reader has to compare six similar lines to see that there is one rule, with the two texts trading roles.

I want that rule in one function that takes a frame, the text that must be present and the text that must be absent, where an empty text asks for nothing. Before and undone then pass `hides` as present and `shows` as absent, and after passes them the other way round. Returning `::testing::AssertionResult` suits this: `takes_back`, which the loop already uses, probably works the same way, and the caller still chooses the severity. That matters because the check before the action must stay an `ASSERT`, while the other two stay `EXPECT`. A helper with a done/undone flag would be shorter to call, but would hide which text is expected where.

Take an effect with `shows` set to "PAUSED" and `hides` empty, and an action that leaves the frame unchanged. Today the failure quotes the expression `shows(after, row.effect.shows)` and prints the frame, so "PAUSED" has to be looked up in the row. With the helper, the message says that "PAUSED" is missing and then prints the frame. If the action does work, the helper finds the text, skips the empty one and succeeds, just as the present lines do.

One difference is in reporting only. When both texts are wrong in the same frame after the action or once it is undone, the present lines give two failures and the helper stops at the first. The row fails either way, and the printed frame still reveals the second problem. The cell comparisons and the undo check on the picture do not involve texts, so they stay as they are. The existing rows exercise the helper, so no new case is needed.

@@ -72,6 +72,18 @@
   std::string_view hides = {};  // text that goes (empty: none)
   bool changes_cells = false;   // the picture changes (the text may not)
 };
+
+// Whether the frame shows `present` and not `absent`; an empty text asks
+// for nothing.
+::testing::AssertionResult has_texts(std::string_view frame, std::string_view present, std::string_view absent) {
+  if (!present.empty() && !shows(frame, present)) {
+    return ::testing::AssertionFailure() << '"' << present << "\" is missing from the frame:\n" << frame;
+  }
+  if (!absent.empty() && shows(frame, absent)) {
+    return ::testing::AssertionFailure() << '"' << absent << "\" should not be in the frame:\n" << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ActionRow {
   const char* action;        // as the documentation names it
@@ -91,21 +103,18 @@
     SCOPED_TRACE(row.action);
     const std::string before = run.frame();
     const CellPicture before_cells = run.cells();
-    if (!row.effect.shows.empty()) { ASSERT_FALSE(shows(before, row.effect.shows)) << before; }
-    if (!row.effect.hides.empty()) { ASSERT_TRUE(shows(before, row.effect.hides)) << before; }
+    ASSERT_TRUE(has_texts(before, row.effect.hides, row.effect.shows));
     run.type(row.bytes);
     if (settle) settle();
     const std::string after = run.frame();
     const CellPicture after_cells = run.cells();
-    if (!row.effect.shows.empty()) { EXPECT_TRUE(shows(after, row.effect.shows)) << after; }
-    if (!row.effect.hides.empty()) { EXPECT_FALSE(shows(after, row.effect.hides)) << after; }
+    EXPECT_TRUE(has_texts(after, row.effect.shows, row.effect.hides));
     if (row.effect.changes_cells) { EXPECT_NE(run.cells(), before_cells) << "the picture stayed as it was"; }
     if (row.opposite.empty()) continue;
     run.type(row.opposite);
     if (settle) settle();
     const std::string undone = run.frame();
-    if (!row.effect.shows.empty()) { EXPECT_FALSE(shows(undone, row.effect.shows)) << undone; }
-    if (!row.effect.hides.empty()) { EXPECT_TRUE(shows(undone, row.effect.hides)) << undone; }
+    EXPECT_TRUE(has_texts(undone, row.effect.hides, row.effect.shows));
     if (exact_undo) { EXPECT_TRUE(takes_back(before_cells, after_cells, run.cells())); }
   }
 }
